The tests check RaycastAll and OverlapBox only with their default filters, so a dropped distance limit, layer mask or trigger setting would go unnoticed. Cover RaycastAll's limit and mask and OverlapBox's mask and trigger setting, including that a reused result list is replaced.

RaycastAll is called once here, without a limit or a mask, and it returns the three boxes nearest first, with mid at distance 9.5. OverlapBox is called with the probe, its orientation and the list, and nothing more. Both functions accept a layer mask and a trigger setting, and RaycastAll also accepts a maximum distance. If either function ignored one of those arguments, the present checks would still pass.

I add the cases next to the existing calls, because the boxes and the probe there already separate the filters. From z = 20 the faces lie at 4.5, 9.5 and 14.5, so a limit of 10 should leave far and mid. With no limit and a mask of layer 8, mid should go and near should come back, leaving far and near. These two results have the same count but different names, so the names have to be checked as well. A limit of exactly 9.5 would also test the boundary, but that mixes rounding into a check that is about filtering, so I keep the limit well between two faces.

For OverlapBox, the unrotated probe currently gives "abc". The collider b is on layer 8 and is also a trigger, so masking out layer 8 and ignoring triggers should each give "ac". I keep these as two separate calls, because combining the two filters would let one hide a failure of the other. The rotated probe reaches only b, so filtering it would give an empty list, which says less than still finding c beyond b.

The lists are passed again without being cleared. The header promises that results are cleared first, so after the three hits the limited cast must leave a list of size 2, whereas appending would leave 5. I assert that size before reading the elements. For OverlapBox, the joined names expose leftovers in the same way, and the returned count is checked too. The change only adds test cases, and the existing checks keep their expectations.

@@ -57,6 +57,19 @@
   EXPECT_EQ(all[0].collider->name(), "far");
   EXPECT_EQ(all[2].collider->name(), "near");
   EXPECT_NEAR(all[1].distance, 9.5f, 1e-5f);
+  // A limit of 10 ends the ray between mid's face at 9.5 and near's at 14.5. The list still holds the
+  // three hits from above, so its size tells whether they were replaced.
+  ASSERT_EQ(Physics::RaycastAll(Vec3(0.0f, 0.0f, 20.0f), Vec3(0.0f, 0.0f, -1.0f), all, 10.0f), 2);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider->name(), "far");
+  EXPECT_EQ(all[1].collider->name(), "mid");
+  // Without mid's layer the ray goes on to near.
+  ASSERT_EQ(Physics::RaycastAll(Vec3(0.0f, 0.0f, 20.0f), Vec3(0.0f, 0.0f, -1.0f), all, kInfiniteDistance,
+                                LayerMask::FromLayer(8)),
+            2);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider->name(), "far");
+  EXPECT_EQ(all[1].collider->name(), "near");
 }
 
 TEST(Raycast, HitUnderABodyReportsTheBodysObject) {
@@ -190,6 +203,15 @@
   // A thin box from x = 0.4 to 2.6 reaches all three; turned to lie along Z, only b.
   Physics::OverlapBox(Vec3(1.5f, 0.0f, 0.0f), Vec3(1.1f, 0.05f, 0.05f), Quat(1.0f, 0.0f, 0.0f, 0.0f), found);
   EXPECT_EQ(names(), "abc");
+  // b is on layer 8 and is a trigger, so either filter alone takes it out and leaves its neighbours.
+  EXPECT_EQ(Physics::OverlapBox(Vec3(1.5f, 0.0f, 0.0f), Vec3(1.1f, 0.05f, 0.05f), Quat(1.0f, 0.0f, 0.0f, 0.0f),
+                                found, ~LayerMask::FromLayer(8)),
+            2);
+  EXPECT_EQ(names(), "ac");
+  EXPECT_EQ(Physics::OverlapBox(Vec3(1.5f, 0.0f, 0.0f), Vec3(1.1f, 0.05f, 0.05f), Quat(1.0f, 0.0f, 0.0f, 0.0f),
+                                found, LayerMask::Everything(), QueryTriggerInteraction::Ignore),
+            2);
+  EXPECT_EQ(names(), "ac");
   // The second argument holds half extents, so after a quarter turn about Y the box covers only
   // 1.45 to 1.55 on X. That lies within b and clear of a and c.
   Physics::OverlapBox(Vec3(1.5f, 0.0f, 0.0f), Vec3(1.1f, 0.05f, 0.05f), Math::Euler(0.0f, 90.0f, 0.0f),
